The form parsers only understand ASCII digits. Someone typing on an Arabic or Persian keyboard has a valid expiry date refused and their warning days silently replaced by the default. Two alternate codes separated by an Arabic comma are kept as one code. Dates, warning days and amounts should be read in the decimal digits of those scripts too, with the Arabic decimal and thousands signs in amounts. A mathematical minus should count as a hyphen, and invisible direction marks should be ignored. Codes keep their characters as typed, and ASCII input must give the same results as today.

The parsers here turn what people type into stored values, and they assume an ASCII keyboard throughout. `parse_expiry` and `parse_warn_days` accept a part only if `all_digits` does, and that function compares each `char` with '0' and '9'. A digit in another script is several bytes in UTF-8, none of which is in that range, so correct input typed with such a keyboard is treated as bad input.

The consequences differ by function, and the quiet ones are worse. `parse_expiry` at least returns `ok` as false. `parse_warn_days` returns `config::DEFAULT_EXPIRY_WARN_DAYS`, so someone who types 7 in Arabic-Indic digits gets the default without any message. `split_codes` knows only the ASCII comma and the two line-break characters, so two codes with an Arabic comma between them become one code that matches neither.

An expiry date shows the cause well. Take 2025-03-05 typed in Arabic-Indic digits with ordinary hyphens. Each digit takes two bytes, so the first ten bytes hold the four year digits, one hyphen and half of the next digit. `head[4]` is then a digit byte and not a hyphen, there is no slash to fall back on, and the result is `{false, std::nullopt}`. After folding, the same text is the ten ASCII characters 2025-03-05, and the result is ok with that date.

For amounts, `minor_from_text` trims the text, turns ',' into '.' and hands the rest to `utils::to_minor`. Nothing in it deals with other digits or with the Arabic decimal sign U+066B, so 12.50 typed that way arrives unchanged. The decimal grammar of the program describes plain numerals without thousands separators, so this probably ends in a `DecimalError`. With the new lines `to_minor` receives "12.50", which is 1250 minor units at two places.

I prefer to fold the text once, before any parsing, over teaching `all_digits` about other scripts. If `all_digits` accepted them, `std::stoi` and `std::stoll` would still fail on them, and the size limits and the fixed positions in the date would still count bytes. Once the digits are ASCII, one digit is one byte again and every existing rule means what it says. Qt already knows which characters are decimal digits: `QChar::isDigit` and `digitValue` save me a table of my own and cover more scripts than the two that prompt this.

The folding function, `plain_number`, is deliberately narrow. It converts decimal digits, turns the mathematical minus U+2212 into a hyphen and leaves out the invisible direction marks that come along when a number is copied from right-to-left text. Everything else passes through, so the parser that follows still decides what to refuse. ASCII text contains none of these characters and comes out as it went in, which is what keeps today's results. Trimming happens after folding, because a direction mark in front of a space would otherwise protect that space from being trimmed.

The two signs used in amounts stay out of the shared folding. If U+066B became a point everywhere, that would do no harm to warning days, where 2.5 is refused anyway, but it has no meaning in a date either. Only `minor_from_text` knows that its text is an amount, so it handles the decimal sign and the thousands sign itself.

The thousands sign U+066C needs care because this is money. Dropping it wherever it stands would read a mistyped 1٬5 as 15. `without_thousands` therefore drops it only in the whole part, with a digit before it and exactly three digits after it. So 1٬234 becomes "1234", while 1٬5 keeps its sign and goes to `to_minor` as text that is no plain numeral. I do not treat the Arabic comma as a decimal point: people also use it to group thousands, and 12،500 read as twelve and a half would be a wrong price that looks accepted.

In `parse_expiry` I also move the two spellings into `iso_day` and `slash_day`, which share `day_text`. The digit checks and the calendar check now stand twice in one function, and all of them depend on the text being folded already. With one helper that dependency sits in one place. The order stays the same: the ISO form first, then day, month and year with slashes, and an impossible ISO day still falls through to the slash form. The ISO sizes of four, two and two follow from the positions, so the limits in `day_text` cannot refuse a date that passes today.

The fold has some results that a caller may notice. 2025−03−05 with mathematical minus signs now reads as a date, and −3 warning days now give 0, as -3 does. A text made only of direction marks becomes empty and so counts as no expiry date, which suits a field that looks empty on the screen. The slash form stays Gregorian: 5/3/1403 in Persian digits is read as the year 1403, exactly as the ASCII spelling already is.

`split_codes` gets one more separator and nothing else. The Arabic comma is the two bytes D8 8C in UTF-8. The first is a lead byte and can never be the middle of another character, so comparing at every byte position is safe on valid text. For A1،B2 the present loop gives a single code with the comma inside it, and the new one gives A1 and B2.

I leave the digits inside the codes alone. A code is an identifier that gets stored, not a number, and the product form has a primary barcode as well, which `split_codes` does not handle. Folding only the alternate codes could make the two disagree about the same typed text.

These functions serve real forms: the product form reads its expiry date, warning days, sell price and alternate codes through them, and the signatures stay as they are. The pricing screen passes the result of `major_text` through `in_language`, which probably writes amounts in the digits of the chosen language. If so, the reading side should accept what the program itself displays.

Tests should pin both directions. For the new input: an ISO date and a slash date in Arabic-Indic and Persian digits, a date followed by a time, 7 and −3 as warning days, an amount with the Arabic decimal sign, one with a well-placed and one with a misplaced thousands sign, a leading direction mark, and codes separated by an Arabic comma that keep their own digits. For the old input: "5/3/2025", an impossible day such as 2025-02-29, "2.5" warning days, and "A1, ,B2" followed by a line break and C3, all with the results they have now.

@@ -3,8 +3,10 @@
  * stored values and back. The widget builders return parentless widgets for the caller to place;
  * open_form_page puts such a body on a sub-page and routes the save button and Enter through one
  * guarded handler. The parsers touch no widgets and report bad input by a flag, a fallback or an
- * exception, depending on the function. The picture functions share one directory: a copy goes in
- * under a new name, and only files directly inside it are deleted.
+ * exception, depending on the function. Dates and numbers may be typed in the digits of other
+ * scripts, such as Arabic-Indic and Persian: they are turned into ASCII before anything else looks
+ * at them. The picture functions share one directory: a copy goes in under a new name, and only
+ * files directly inside it are deleted.
  */
 #include "tavrin/ui/views/products_fields.hpp"
 
@@ -17,6 +19,7 @@
 #include "tavrin/utils/money.hpp"
 #include "tavrin/utils/text.hpp"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -26,12 +29,22 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tavrin::ui::views::backoffice {
 
 namespace fs = std::filesystem;
 using components::qs;
+
+// The decimal and thousands signs of Arabic and Persian numbers, and the mathematical minus, which
+// copied text often has in place of the hyphen.
+constexpr QChar ARABIC_POINT(u'\u066B');
+constexpr QChar ARABIC_THOUSANDS(u'\u066C');
+constexpr QChar MINUS_SIGN(u'\u2212');
+// The Arabic comma, U+060C, as its two UTF-8 bytes: split_codes reads bytes, not characters.
+constexpr std::string_view ARABIC_COMMA = "\xD8\x8C";
 
 // The layout reparents both label and field to the returned box, so the pointer in *caption_out is
 // valid only as long as that box lives. The buddy link lets a mnemonic in the caption move focus
@@ -167,9 +180,62 @@
     return qs((trim ? d.normalized() : d).to_string());
 }
 
+namespace {
+
+// Invisible marks that set the writing direction. They come along when a number is copied out of
+// right-to-left text, and the user cannot see them in the field.
+bool is_direction_mark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\u061C' || u == u'\u200E' || u == u'\u200F' || (u >= u'\u202A' && u <= u'\u202E') ||
+           (u >= u'\u2066' && u <= u'\u2069');
+}
+
+// The text with the decimal digits of other scripts as '0' to '9', the mathematical minus as '-'
+// and the direction marks left out. Everything else stays for the caller to accept or refuse, so
+// ASCII text comes back as it is.
+QString plain_number(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (is_direction_mark(c)) continue;
+        if (c.isDigit())
+            out += QChar(u'0' + c.digitValue());
+        else
+            out += c == MINUS_SIGN ? QChar(u'-') : c;
+    }
+    return out;
+}
+
+// The same for UTF-8 text, trimmed. Trimming comes last, since a direction mark in front of a
+// space would protect the space from it.
+std::string number_text(std::string_view text) {
+    return utils::text::trimmed(components::ss(plain_number(qs(text))));
+}
+
+// Drops an Arabic thousands sign in the whole part where a digit stands before it and exactly three
+// digits follow. A misplaced one stays, so that a slip of the finger does not turn 1.5 into 15.
+QString without_thousands(const QString& t) {
+    const auto digit_at = [&t](qsizetype i) { return i >= 0 && i < t.size() && t[i].isDigit(); };
+    qsizetype whole = t.indexOf(u'.');
+    if (whole < 0) whole = t.size();
+    QString out;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const bool groups = t[i] == ARABIC_THOUSANDS && i < whole && digit_at(i - 1) && digit_at(i + 1) &&
+                            digit_at(i + 2) && digit_at(i + 3) && !digit_at(i + 4);
+        if (!groups) out += t[i];
+    }
+    return out;
+}
+
+}  // namespace
+
+// "," and the Arabic decimal sign both count as the point. The Arabic comma does not: it is also
+// used between thousands, and guessing wrong would give a wrong price.
 std::int64_t minor_from_text(const QString& text, int places) {
-    QString t = text.trimmed();
+    QString t = plain_number(text).trimmed();
     t.replace(',', '.');
+    t.replace(ARABIC_POINT, QChar(u'.'));
+    t = without_thousands(t);
     return utils::to_minor(components::ss(t), places);
 }
 
@@ -194,38 +260,52 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The day that the three parts name, or nothing. They must come from number_text: only there is
+// one digit one byte, which the size limits count on. The limits keep std::stoi in range and
+// demand a four-digit year.
+std::optional<std::string> day_text(std::string_view ys, std::string_view ms, std::string_view ds) {
+    if (!all_digits(ys) || !all_digits(ms) || !all_digits(ds)) return std::nullopt;
+    if (ys.size() != 4 || ms.size() > 2 || ds.size() > 2) return std::nullopt;
+    const int y = std::stoi(std::string(ys)), m = std::stoi(std::string(ms)), d = std::stoi(std::string(ds));
+    if (!valid_day(y, m, d)) return std::nullopt;
+    return iso(y, m, d);
+}
+
+// Cutting at 10 characters lets a date with a time after it read as its day: "2025-03-05 10:00"
+// gives 2025-03-05.
+std::optional<std::string> iso_day(std::string_view t) {
+    const std::string_view head = t.substr(0, 10);
+    if (head.size() != 10 || head[4] != '-' || head[7] != '-') return std::nullopt;
+    return day_text(head.substr(0, 4), head.substr(5, 2), head.substr(8, 2));
+}
+
+// Day comes first: "5/3/2025" becomes 2025-03-05. A third slash ends up in the year and fails the
+// digit check.
+std::optional<std::string> slash_day(std::string_view t) {
+    const auto first = t.find('/');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = t.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return day_text(t.substr(second + 1), t.substr(first + 1, second - first - 1), t.substr(0, first));
+}
+
 }  // namespace
 
 ExpiryText parse_expiry(std::string_view text) {
-    const std::string t = utils::text::trimmed(text);
+    const std::string t = number_text(text);
     if (t.empty()) return {};
-    // Cutting at 10 characters lets a date with a time after it read as its day: "2025-03-05
-    // 10:00" gives 2025-03-05. A well-formed but impossible day falls through to the slash form
-    // and normally ends as not ok.
-    const std::string head = t.substr(0, 10);
-    if (head.size() == 10 && head[4] == '-' && head[7] == '-' && all_digits(head.substr(0, 4)) &&
-        all_digits(head.substr(5, 2)) && all_digits(head.substr(8, 2))) {
-        const int y = std::stoi(head.substr(0, 4)), m = std::stoi(head.substr(5, 2)), d = std::stoi(head.substr(8, 2));
-        if (valid_day(y, m, d)) return {true, iso(y, m, d)};
-    }
-    const auto first = t.find('/');
-    const auto second = first == std::string::npos ? first : t.find('/', first + 1);
-    if (second != std::string::npos) {
-        const std::string ds = t.substr(0, first), ms = t.substr(first + 1, second - first - 1), ys = t.substr(second + 1);
-        // The size limits keep std::stoi in range and demand a four-digit year. Day comes first:
-        // "5/3/2025" becomes 2025-03-05. A third slash ends up in `ys` and fails the digit check.
-        if (all_digits(ds) && all_digits(ms) && all_digits(ys) && ds.size() <= 2 && ms.size() <= 2 && ys.size() == 4) {
-            const int y = std::stoi(ys), m = std::stoi(ms), d = std::stoi(ds);
-            if (valid_day(y, m, d)) return {true, iso(y, m, d)};
-        }
-    }
-    return {false, std::nullopt};
+    // A well-formed but impossible ISO day falls through to the slash form and normally ends as
+    // not ok.
+    std::optional<std::string> day = iso_day(t);
+    if (!day) day = slash_day(t);
+    return {day.has_value(), day};
 }
 
 // "+7" gives 7 and "-3" gives 0, while "-" alone, "2.5" or more than 9 digits give the default.
-// The sign is removed first so that all_digits sees only the number.
+// Digits of other scripts and the mathematical minus count like the ASCII ones. The sign is removed
+// first so that all_digits sees only the number.
 std::int64_t parse_warn_days(std::string_view text) {
-    std::string t = utils::text::trimmed(text);
+    std::string t = number_text(text);
     const bool negative = !t.empty() && t[0] == '-';
     if (negative || (!t.empty() && t[0] == '+')) t.erase(0, 1);
     if (!all_digits(t) || t.size() > 9) return config::DEFAULT_EXPIRY_WARN_DAYS;
@@ -233,7 +313,8 @@
 }
 
 // Order and duplicates are kept. "A1, ,B2\r\nC3" gives A1, B2, C3: the blank piece and the one
-// between \r and \n are dropped by flush.
+// between \r and \n are dropped by flush. The Arabic comma separates like the ASCII one. The codes
+// keep their characters as typed, digits of other scripts included: they are names, not numbers.
 std::vector<std::string> split_codes(std::string_view text) {
     std::vector<std::string> out;
     std::string current;
@@ -242,11 +323,17 @@
         if (!c.empty()) out.push_back(std::move(c));
         current.clear();
     };
-    for (char c : text) {
-        if (c == ',' || c == '\n' || c == '\r')
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // Its first byte only ever starts a character in UTF-8, so this cannot match inside another.
+        const bool arabic_comma = text.substr(at).starts_with(ARABIC_COMMA);
+        if (arabic_comma || c == ',' || c == '\n' || c == '\r') {
             flush();
-        else
+            // The loop steps over one byte itself.
+            if (arabic_comma) at += ARABIC_COMMA.size() - 1;
+        } else {
             current += c;
+        }
     }
     // The last code has no separator after it, so it is added here.
     flush();
